The post-iteration picks each round's process from remainders that the processes report, and nothing confirms that those reports are complete. If a process kind changes its running quantities without reporting it, the rounds push the wrong process and the balance comes out slightly off, with no sign of why.

Please add a diagnostic switch to the settings: `CheckPostIteration` in section `Calculation`, off unless set. When it is on, every round should confirm the kept remainders, weights and choice against the processes themselves, and stop with a clear error at the first disagreement. With the switch off, results must stay as they are.

Both round loops work the same way. They bring the watch up to date, with `Refresh` in the budget rounds and `RefreshRunning` in the rounds after them, and then take `watch.MaxProcess()` as the process to push. The watch answers from what it holds, not from a fresh look at every process. That saves a scan per round, but the answer is only as good as the reports behind it.

The weak point is a process that changes `RestMenge` or `UmgesMenge` and does not report it. Processes report through `NoteQuantitiesChanged`, which is called from the process code and also from the compiled demand push, so there is more than one place where a new booking path could forget it. Nothing in the loops would notice. The old reading would simply go on competing with the current ones, and the only symptom would be a balance that is a little wrong.

Take two processes with weight 1 and remainders 5 and 3. The first is the right choice. Suppose some booking raises the second one's remainder to 8 without reporting it. Today the watch still holds 3 for it, `MaxProcess` still answers the first process, and the loop pushes that one although 8 is the larger remainder. With the check on, the fresh reading of 8 differs from the kept 3, and the round stops before its push with an error saying that process 2 of 2 changed its quantities without telling the watch.

I compare every kept reading, not only the winner. If the unreported change had taken the second remainder from 3 to 4, the first process with 5 would still be the correct choice, and a comparison of winners alone would pass. The fault would then surface some rounds later, far from the push that caused it. Going through the readings one by one also lets the error point at a position among the processes, which is what somebody hunting a missing report needs. The position counts processes only, so an object in the collection that is no process does not shift it.

Once the readings agree, what is derived from them can still be wrong, so the check also runs `FindMaxRest` over the same processes. It compares the chosen process, its remainder, and whether the weighted sum is 0. `FindMaxRest` uses a strict comparison, so the earlier of two equal remainders wins, and the watch is meant to follow the same rule. A tie therefore raises no false alarm, and a mistake in the tie rule would be caught. I leave the running totals out of the comparison: they may differ from a plain sum by rounding, and an exact test would reject correct values.

The weight factors need a comparison of their own. The scan inside the check multiplies by the same kept weights, so a weight that no longer fits its process would look consistent everywhere. The check asks each process for `GetWeightFactor` again and compares it with the kept one. This matters most inside a `TPostIterationScope`, where several post-iterations share one watch on the promise that no process's data changes meanwhile.

Values that are not numbers need some care, because NaN is unequal to itself. If a throughput is NaN, a plain comparison would accuse the process of not reporting although the kept reading is just as much NaN. I treat two NaN readings as the same for weights and throughputs. The kept remainder should never be NaN, since a remainder that is not a number is taken as 0, so a plain comparison is enough there.

I prefer a setting to an assertion. The check reads every process in every round, which is exactly the cost the watch exists to avoid, and an assertion would impose that on every debug run over a large network. It would also be missing from a release build, where a user's own project may be the one that shows the fault. The setting is read once, when the watch is made, so the rounds themselves never go back to the settings file, and post-iterations that share a watch also share the answer. Whether another part of the program already uses a `Calculation` section still has to be checked, but a new key in it would do no harm.

On a disagreement I raise `std::logic_error`, since a missing report is a programming error and not bad input. Repairing the watch and carrying on would hide the very fault the switch is meant to expose. The check itself is const and only compares, so when it finds nothing the rounds go on with the same choice. It also does not add to `FullScans`, so that figure keeps its meaning, although the measured seconds will rise while the switch is on.

A test should run the same network with the switch off and on, and expect equal rounds, rest share and throughputs and no error. A network with tied remainders and one with no remainder at all are worth including, because there the choice depends on the tie rule or is `nullptr`. The failing case is harder to provoke from outside, since the processes are supposed to report. A probe process whose weight factor changes between two post-iterations of one scope would probably be the simplest way to reach it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lirvo {
@@ -53,6 +55,15 @@
   }
   return found;
 }
+
+/// Whether two readings of one quantity agree: they are equal, or neither
+/// is a number.
+bool SameReading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether the settings ask for the check of the remainder watch in every
+/// round ("Calculation"/"CheckPostIteration"; off unless set). It reads
+/// every process each round: for finding faults, not for daily use.
+bool RemainderCheckWanted() { return GetInitFile().ReadBool("Calculation", "CheckPostIteration", false); }
 
 struct TPostIterationProfile final : TContextPart {
   static constexpr TLayer kLayer = TLayer::Processes;
@@ -210,6 +221,30 @@
     return FTotal.Rest < threshold * FTotal.Term;
   }
 
+  /// When the settings ask for it (RemainderCheckWanted): compares what the
+  /// watch holds with the processes themselves, right after a Refresh or
+  /// RefreshRunning; std::logic_error at the first difference. It finds a
+  /// process that changed its running quantities without telling the watch, a
+  /// weight factor that changed while the watch kept it, and a choice other
+  /// than the scan's. The sums are left out: they may differ in rounding.
+  void CheckAgainstProcesses() const {
+    if (!FCheck) return;
+    for (std::size_t i = 0; i < FProcesses.size(); ++i) {
+      const TWeightedProcess& p = FProcesses[i];
+      if (!SameReading(p.Process->GetWeightFactor(), p.Weight))
+        throw std::logic_error(SlotText(i) + " changed its weight factor while the watch kept it");
+      const TReading now = Read(i);
+      const TSums& kept = FSums[FLeaves + i];
+      if (now.Rest != kept.Rest || !SameReading(now.Term, kept.Term))
+        throw std::logic_error(SlotText(i) + " changed its quantities without telling the watch");
+    }
+    const TMaxRest scan = FindMaxRest(FProcesses);
+    if (MaxProcess() != scan.Process || MaxRest() != scan.MaxRest)
+      throw std::logic_error("Post-iteration: the watch chose another process than the scan");
+    if (SumIsZero() != (scan.WeightedSum == 0))
+      throw std::logic_error("Post-iteration: the watch and the scan disagree whether the weighted sum is 0");
+  }
+
   /// The weighted remainders over the weighted sum by the running totals
   /// (RefreshRunning brought them up to date); infinite when the sum is 0
   /// and a remainder is left.
@@ -336,7 +371,15 @@
   }
 
   std::vector<TWeightedProcess> FProcesses;
+  /// The process in slot i as the errors of the check name it: its place
+  /// among the processes of the collection, counted from 1.
+  std::string SlotText(std::size_t i) const {
+    return "Post-iteration: process " + std::to_string(i + 1) + " of " + std::to_string(FProcesses.size());
+  }
+
   bool FWeighed = false;  ///< whether the weights of FProcesses were read
+  /// Whether every round is checked; read once, when the watch is made.
+  const bool FCheck = RemainderCheckWanted();
   std::size_t FLeaves = 1;
   /// Per level from the leaves up: the largest remainder of each entry's
   /// group (at the leaves each process's own), and the slot it belongs to.
@@ -372,6 +415,7 @@
   while (budget > 0) {
     // The sum decides only while the budget may still be capped.
     watch.Refresh(budget > 1000);
+    watch.CheckAgainstProcesses();
     // What decides the end of the round is read before its push.
     TProzess* const process = watch.MaxProcess();
     const bool sumIsZero = watch.SumIsZero();
@@ -408,6 +452,7 @@
   std::int64_t extraRounds = 0;
   for (;;) {
     watch.RefreshRunning();
+    watch.CheckAgainstProcesses();
     TProzess* const process = watch.MaxProcess();
     if (!process) break;
     // Nothing converted yet leaves every remainder to be pushed.
